WindowManagerRunningFor answers true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property. A window manager that crashed or was killed can leave that property behind, so the program believes somebody still manages its windows. A window manager should count as running only when the check window named on the root still exists and names itself in the same property, as the desktop conventions require.

WindowManagerRunningFor reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds with `items == 1`. It never looks at the window id in `data`; it only frees it. The root window outlives every client, so a window manager that dies without cleaning up leaves the property in place, whereas its check window normally disappears with its connection. The present test therefore shows that a window manager once ran, not that one runs now. The program stores this answer in `windowManager_`, so a wrong true probably leaves it waiting for maximising, stacking and focusing that nobody performs.

The desktop conventions provide for exactly this case: the check window carries the same property, and its value is its own id. I follow the id found on the root and require the window it names to name itself. Checking only that the window exists, for example with XGetWindowAttributes, would be weaker, because the server may later give the same id to an unrelated client's window. Both reads need the same type and count checks and the same XFree, so one small helper does the reading and returns the named window, or `None` when there is no usable value. Since the helper interprets the bytes as a `Window`, it also requires `format == 32`, the format in which Xlib returns the data as longs.

Suppose the root names 0x400001 and that window is gone. Today the root read yields one item and the function returns true. With the second read, XGetWindowProperty on 0x400001 fails, the helper returns `None`, and the answer is false. If 0x400001 is alive and its own property holds 0x400001, the answer is true both before and after. If the id now belongs to a window without the property, the second read finds no items and the answer is false. A root property holding 0 counts as true today; it becomes false, and no request is sent for window 0.

The second read can draw a BadWindow error, which the root read could not. The handler that InstallDisplayErrorHandler sets passes over that error quietly, as NativeWindowExists already relies on, while Xlib's default handler would end the program. The display code must therefore have the handler installed before it asks about the window manager. That is probably so, because the handlers bracket the program's open display, but the call order should be confirmed. The comment at the top names only NativeWindowExists as relying on the handler, so it has to mention this function too.

A test on a bare X server should cover three states: no property on the root, a root property naming a destroyed window, and a live check window that names itself. Only the last should give true. A live window that lacks the property should give false as well. Any existing test that imitates a window manager by setting only the root property would need checking, since such a setup no longer counts. Display servers other than X11 still return true before any of these reads.

@@ -3,8 +3,8 @@
  * the window's Xlib display and X window, and answers the non-X11 case without touching Xlib. The
  * error handlers bracket the program's display: Install swaps in OnDisplayError, remembers the
  * handler it replaced and then arms the ending on a lost connection, and Remove undoes these in
- * the opposite order. NativeWindowExists counts on that handler, which passes over the BadWindow
- * its round trip may draw.
+ * the opposite order. NativeWindowExists and WindowManagerRunningFor count on that handler, which
+ * passes over the BadWindow their round trips may draw.
  */
 #include "platform/display/X11Session.h"
 
@@ -130,6 +130,28 @@
     XPutBackEvent(display, &unmapped);
 }
 
+namespace {
+
+// The window that the property check names on holder; None when holder is gone, or when the property
+// is missing or is not one 32-bit item of window type.
+Window CheckWindowNamedOn(Display* display, Window holder, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // A property of another type comes back with no items and does not count.
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    // Freed on every path that returned data, whether or not it was accepted.
+    if (data) XFree(data);
+    return named;
+}
+
+} // namespace
+
 bool WindowManagerRunningFor(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -138,18 +160,11 @@
     // A window manager that follows the desktop conventions names its check window on the root.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for one 32-bit item of window type. A property of another type comes back with no items
-    // and does not count.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       items == 1;
-    // Freed on every path that returned data, whether or not it was accepted.
-    if (data) XFree(data);
-    return found;
+    const Window checkWindow = CheckWindowNamedOn(display, DefaultRootWindow(display), check);
+    if (checkWindow == None) return false;
+    // The root keeps the property of a window manager that died without clearing it. A live one's check
+    // window names itself; a window that is gone, or whose id was given to another, does not.
+    return CheckWindowNamedOn(display, checkWindow, check) == checkWindow;
 }
 
 bool QueryManagedState(SDL_Window* window, TManagedState& state) {
